The change counter used by the text settings tests stays registered in a settings object's change event after the counter itself is gone. The tests for formats, view styles and copies all declare it after the settings object, so the object outlives its handler, and a change reported in that gap would write to dead stack memory. Ending a counter should leave the event as it was found, with an earlier handler counting again. The regional format test should get the same protection instead of its own hand-cleared handler. Existing expectations must stay, and a test should pin the hand-back.

`TextChangeCounter` is a plain struct whose `Attach` binds `Changed` to the counter's own address and stores that in `OnPropertiesChanged`. Nothing undoes this. The comment above it says that the counter must live as long as changes can be reported to it, but the struct leaves that entirely to the caller, and the callers do not keep to it.

In the formats test and in the copy test the counter is declared after the settings object. Local variables are destroyed in reverse order, so the counter goes first, and the settings object is then destroyed with an event that still holds the address of a dead counter. In the view style test it is plainer still: one `p` goes through all rows while a new counter is made in each pass of the loop. Between two passes, and after the last one, the event points at a counter whose lifetime has ended.

As far as these lines show, no change is reported in those gaps, so the tests probably work today. That rests on the destructor of the settings staying silent and on nobody adding a setter call after the loop. If either changed, `++count` would write to stack memory that now belongs to something else. The result would be a corrupted local or a sanitizer report in a place far from the cause, which is a poor way for a test helper to fail.

The regional format test shows that the danger is understood. Its local `Probe` struct is bound by hand, and the event is cleared by hand with `p->OnPropertiesChanged = {}` before `p.reset()`. That covers the normal path alone: if `NotifyListeners` threw, the clearing line would be skipped and `probe` would be destroyed before `p` with the event still bound. So the same problem has two different treatments here, and neither holds on every path.

I want the lifetime rule to live in the helper. The constructor takes the settings object and binds the event, and the destructor puts the event back. A counter then cannot exist without being attached, and it cannot end while its address is still in the event. The separate `Attach` goes away, because a second call on another object would leave the helper with two events to restore.

One alternative is to swap the declarations so that each counter outlives its settings object. That does not suit the view style loop, where a new counter per row is what makes each count start from 0, and it would again depend on each author remembering the order. Another is to write a clearing line at the end of each test, as the regional one does. It is easily forgotten and is skipped when something throws.

The destructor could simply clear the event, but I prefer to save the earlier handler and restore it. With a single counter on a fresh object the two should come to the same thing, since the saved handler is then presumably empty. With two counters on one object, clearing would silence the outer one for good, while restoring lets it go on counting. Restoring also gives a result that a test can observe without reading freed memory.

Take two counters on one object, and set `vsHideCursor` while the inner one is alive. Under the present lines the inner count becomes 1 and the outer count stays 0. Now the inner counter's block ends and the style becomes `vsButtonsOnly`. The present event still refers to the inner counter, so the increment goes to a dead object and the outer count is still 0. With the new helper, the inner destructor puts the outer handler back, and the same second change brings the outer count to 1.

That sequence is what the new test should pin down. I use these two view styles because the existing view style test already goes through them in this order and expects one change for each, so the expected counts rest on an established check. The test asserts 1 for the inner counter and 0 for the outer one during the block, and 1 for the outer one after the next change.

For the regional test to use the same helper, the helper has to record what `Probe` recorded: whether `FormatChanging` was true while the change was being reported. That can be read only inside the handler, so `Changed` stores it in `formatChanging` along with the count. `FormatChanging` is declared on `TcxCustomTextEditProperties`, so the counter takes that type instead of `TcxCustomEditProperties`. The counting tests here pass `TcxTextEditProperties`, which derives from it, so they fit without a cast.

The new rule has a cost: the destructor writes to the settings object, so the object must still be alive when the counter ends. Declaration order already ensures this in the formats, copy and view style tests. The regional test frees its object explicitly with `p.reset()`, so there the counter needs a block of its own that closes first. One notice inside the block still has to give a count of 1 with the flag seen as true, and `p->FormatChanging()` has to be false afterwards. The second notice, sent after the reset, stays where it is.

Copying a counter would leave two destructors restoring one event while the binding still pointed at the first object, so I delete the copy operations. Two comments also need mending. The view style loop says that a new counter takes the place of the previous one in the event, which will no longer be so, since the previous one has already left. The copy test speaks of attaching as a separate step, whereas making the counter is now what starts the count. The expectations in those tests keep their values.

@@ -92,14 +92,28 @@
   return std::unique_ptr<T>(rtl::Create<T>(nullptr));
 }
 
-// Counts change events. Attach puts the address of the counter into the event, in place of an
-// earlier handler, so the counter must live as long as changes can be reported to it.
-struct TextChangeCounter {
+// Counts change events while it lives. It puts its own address into the event and hands the event
+// back to the earlier handler at its end, so the settings never report to a counter that is gone.
+// The settings object must still be alive then: declare the counter after it.
+class TextChangeCounter {
+ public:
+  explicit TextChangeCounter(TcxCustomTextEditProperties* P) : properties_(P), previous_(P->OnPropertiesChanged) {
+    P->OnPropertiesChanged = rtl::TNotifyEvent::bind<&TextChangeCounter::Changed>(this);
+  }
+  ~TextChangeCounter() { properties_->OnPropertiesChanged = previous_; }
+  TextChangeCounter(const TextChangeCounter&) = delete;
+  TextChangeCounter& operator=(const TextChangeCounter&) = delete;
+  void Changed(rtl::TObject*) {
+    ++count;
+    formatChanging = properties_->FormatChanging();
+  }
   int count = 0;
-  void Changed(rtl::TObject*) { ++count; }
-  void Attach(TcxCustomEditProperties* P) {
-    P->OnPropertiesChanged = rtl::TNotifyEvent::bind<&TextChangeCounter::Changed>(this);
-  }
+  // The answer of FormatChanging during the last change reported.
+  bool formatChanging = false;
+
+ private:
+  TcxCustomTextEditProperties* properties_;
+  rtl::TNotifyEvent previous_;
 };
 
 }  // namespace
@@ -406,8 +420,7 @@
   // Nothing is assigned yet, so both values come from the provider.
   EXPECT_EQ(U8(p->DisplayFormat()), "0.000");
   EXPECT_EQ(p->MaxLength(), 20);
-  TextChangeCounter counter;
-  counter.Attach(p.get());
+  TextChangeCounter counter(p.get());
   // Assigning an empty format raises the flag, and the provider's 0.000 is hidden from here on. It
   // counts as a change; the same call again finds flag and text alike and reports nothing.
   p->SetDisplayFormat(u"");
@@ -444,6 +457,20 @@
   p->SetIDefaultValuesProvider(nullptr);
 }
 
+// A counter that ends leaves the event as it found it, so the settings may outlive it.
+TEST_F(TextEditProperties, ChangeCounterGivesTheEventBack) {
+  auto p = NewText<TcxTextEditProperties>();
+  TextChangeCounter outer(p.get());
+  {
+    TextChangeCounter inner(p.get());
+    p->SetViewStyle(TcxTextEditViewStyle::vsHideCursor);
+    EXPECT_EQ(inner.count, 1);
+    EXPECT_EQ(outer.count, 0) << "the event has one handler at a time";
+  }
+  p->SetViewStyle(TcxTextEditViewStyle::vsButtonsOnly);
+  EXPECT_EQ(outer.count, 1) << "the earlier handler is back";
+}
+
 TEST_F(TextEditProperties, ViewStyleMapsButtonsViewAndHiddenCursor) {
   // One object goes through all rows in order, each style following a different one, so that there
   // is a change to count. The last row goes back to vsNormal and shows that the button view and
@@ -463,10 +490,8 @@
       {TcxTextEditViewStyle::vsNormal, TcxEditButtonsViewStyle::bvsNormal, false, TcxEditEditingStyle::esEdit},
   };
   for (const auto& c : cases) {
-    // A new counter for each row starts from 0 and takes the place of the previous one in the
-    // event.
-    TextChangeCounter counter;
-    counter.Attach(p.get());
+    // A new counter for each row starts from 0; the previous one has left the event by then.
+    TextChangeCounter counter(p.get());
     p->SetViewStyle(c.style);
     EXPECT_EQ(p->ViewStyle(), c.style);
     EXPECT_EQ(p->ButtonsViewStyle(), c.buttons);
@@ -504,9 +529,8 @@
   // The copy gets a format that the source has not assigned. Assign must clear this flag too, not
   // merely add the ones the source has.
   copy->SetEditFormat(u"0");
-  TextChangeCounter counter;
-  // Attached after the edit format is set, so the count covers the copy alone.
-  counter.Attach(copy.get());
+  // Made after the edit format is set, so the count covers the copy alone.
+  TextChangeCounter counter(copy.get());
   copy->Assign(source.get());
   EXPECT_EQ(counter.count, 1) << "a copy is one change";
   EXPECT_EQ(copy->CharCase(), TEditCharCase::ecLowerCase);
@@ -536,28 +560,17 @@
 // one change, flagged while it runs.
 TEST_F(TextEditProperties, RegionalFormatChangeIsOneChange) {
   auto p = NewText<TcxTextEditProperties>();
-  int count = 0;
-  bool flagged = false;
-  // The flag is up only while the change is being reported, so it has to be read inside the
-  // handler; the check after the call finds it down again.
-  struct Probe {
-    TcxTextEditProperties* p;
-    int* count;
-    bool* flagged;
-    void Changed(rtl::TObject*) {
-      ++*count;
-      *flagged = p->FormatChanging();
-    }
-  } probe{p.get(), &count, &flagged};
-  p->OnPropertiesChanged = rtl::TNotifyEvent::bind<&Probe::Changed>(&probe);
-  // The notice alone is enough: no format was altered, yet the settings report one change.
-  core::cxFormatController()->NotifyListeners();
-  EXPECT_EQ(count, 1);
-  EXPECT_TRUE(flagged);
-  EXPECT_FALSE(p->FormatChanging());
-  // The probe reads the settings object through a plain pointer, so the event is cleared before
-  // the object is freed.
-  p->OnPropertiesChanged = {};
+  {
+    // The block ends the counter before the settings object is freed below.
+    TextChangeCounter counter(p.get());
+    // The notice alone is enough: no format was altered, yet the settings report one change.
+    core::cxFormatController()->NotifyListeners();
+    EXPECT_EQ(counter.count, 1);
+    // The flag is up only while the change is being reported, so the counter reads it inside the
+    // handler; the check after the call finds it down again.
+    EXPECT_TRUE(counter.formatChanging);
+    EXPECT_FALSE(p->FormatChanging());
+  }
   p.reset();
   core::cxFormatController()->NotifyListeners();  // the freed object is no listener any more
 }
